The nphost program test that covers options, registries and plug-ins also holds the cases where the input or output file cannot be used, with their own folder, link and follow-up checks. Those file cases guard a user's data, yet they cannot be run or reported on their own. Please give them a test of their own, with the cases and expected messages unchanged. After each run, also compare the input file and the existing output file separately: today their texts are joined before the comparison, so a failure does not say which file changed.

The test OptionsRegistriesAndFilesChooseWhatRunsOrEndItEarlyWithTheirStatus is one table of runs followed by one loop. Each row gives arguments, a registry text, an exit status and matchers for standard error and standard output. The loop writes the files, starts nphost and compares. The rows fall into two subjects. One is what options, registries and plug-in libraries do to a run. The other is what happens when the input or output file cannot be opened, or when both are the same file.

The second subject needs its own preparation: a folder named sub, so that ./sub/../events.txt is another path to the input, and the symbolic link link.txt. It also has its own epilogue, the check that link.txt is still a link and the shell command that opens events.txt as both standard input and standard output. Today this preparation stands above the whole table and the epilogue far below it, mixed with the checks on plain.txt and alone.json, which belong to the other subject.

The cost shows when something fails. A wrong status for a library that does not load and an output written over the input are both reported under the same test name, and a gtest filter cannot select one without the other. SCOPED_TRACE does name the arguments of the failing run, so the information exists, but it has to be read out of the failure text. The file cases protect a user's data, so I want them to have a result of their own.

There is also a weakness in the check itself. The loop compares readFile("events.txt") + readFile("out.txt") with events + kept, so one joined string stands for two files. When it fails, the message shows the joined texts, and the reader has to work out which file is wrong.

A joined comparison can even accept a wrong state. Suppose events.txt ends up holding "004930123456;20240101000000\n" followed by "the user's file\n", while out.txt is empty. The joined string equals events + kept, so the present check passes although both files have changed. With one comparison per file, the first fails because events.txt has an extra line, and the second fails because out.txt is empty. I do not expect nphost to produce exactly this state, but the stricter check costs nothing.

For a more ordinary failure, suppose a run truncates out.txt and leaves events.txt alone. The present check fails and prints "004930123456;20240101000000\n" against the same text with "the user's file\n" after it. The new check on events.txt passes, and the one on out.txt fails with an empty string against "the user's file\n". The failing expression then contains the file's name, which is what somebody reading the report needs first.

Two tests need the same loop, so the loop has to leave the test body. Copying it into both would be shorter to write, but the two copies could drift apart, and the rule that both files stay as they were is the one that must not be weakened in only one of them. I therefore make it a function, expectRuns, which takes the folder and the runs. This follows expectAnswers, which already takes a list of exchanges and checks each of them.

The row type has to move out as well, because a function at namespace scope cannot take the unnamed local struct by name. It becomes ProgramRun with the same fields in the same order and the same defaults: IsEmpty() for standard output and "usable\n" for the input. The rows therefore keep their text exactly. I avoid the shorter name Run, because testing::Test has a member of that name, which would hide the type inside a test body.

Another way is a fixture class derived from ProgramFolderTest with the loop as a member. It would give the loop writeFile and readFile, but gtest requires all tests of one suite to share one fixture class, so the tests would have to leave the NphostProgram suite. Value-parameterised tests fit badly too, because values such as folderM exist only once SetUp has run. A free function avoids both problems. It cannot call the fixture's protected helpers, so it writes through std::ofstream and reads with readText, which is what those helpers do themselves.

The texts events and kept move to namespace scope, since expectRuns writes and compares them and the test of the file cases still needs events after its shell command. They keep their names and values. The strings same, sub and link.txt go with the file cases, while plain.txt and the twoInstances registry stay with the options. The local lambda replaced also stays where it is, because the file cases use the plain registry text and have nothing to replace.

The checks after the table need the most care, because each must follow the runs that it is about. The plain.txt check guards against a control socket taking that file's place, and the alone.json check reads the log of the pipeline.np run, so both go directly after the first table. The check on link.txt goes after the second table. Left in the wrong test, the alone.json check would fail, because every test gets a new folder from SetUp and the log would not be there.

The shell command also depends on what the table leaves behind. It runs nphost with reg.toml and opens events.txt for both input and output. The last row of the file cases, the one for link.txt, writes reg to reg.toml, and expectRuns has just confirmed that events.txt still holds events. The command therefore starts from the same state as today, and its expectations need no change.

Isolation between runs remains as strong as before. reg.toml, events.txt and out.txt are still written before every run, so one run cannot spoil the next. The split only adds isolation, since the file cases now start in a folder where no earlier run has left a log or anything else. One side effect is that the old test name disappears. A script that filters on it would need the new name, and it is worth checking that the build does not mention it.

What the tests must pin down stays the same: statuses, messages, standard output and untouched files, now with each file compared by itself. No expectation depends on new behaviour of nphost, so a correct program passes both tests. To confirm that the separate comparisons work, it is enough to change kept temporarily between writing and comparing and to see that only the out.txt check complains. I add no new rows, because the file cases already cover a plain name, a second path and a link.

@@ -23,6 +23,45 @@
     // The command is streamed with a failure to show which exchange went wrong; a missing answer
     // shows up as "<no answer>" after a minute instead of a hang.
     EXPECT_EQ(nphost.readLine(), answer) << command;
+  }
+}
+
+// What events.txt and out.txt hold before each run of expectRuns, and must still hold after it.
+const std::string events = "004930123456;20240101000000\n", kept = "the user's file\n";
+
+// One run of nphost and what a user sees of it. The last two fields have defaults, so most runs
+// expect no standard output and send just "usable".
+struct ProgramRun {
+  std::string arguments;                  // split at blanks
+  std::string registryText;               // written to reg.toml
+  int status;
+  Matcher<const std::string&> err;        // matched against the whole of standard error
+  Matcher<const Lines&> out = IsEmpty();  // matched against the lines collected by finish
+  std::string input = "usable\n";         // a run that stops early may never read it
+};
+
+// Starts nphost in `folder` once for each run and checks its status and output; the input file
+// and an existing output file must come out as they were.
+void expectRuns(const fs::path& folder, const std::vector<ProgramRun>& runs) {
+  for (const auto& run : runs) {
+    // Names the failing run's arguments and registry in any failure message.
+    SCOPED_TRACE(run.arguments + "\n" + run.registryText);
+    // Written anew each time, so what one run did to these files cannot affect the next.
+    std::ofstream(folder / "reg.toml") << run.registryText;
+    std::ofstream(folder / "events.txt") << events;
+    std::ofstream(folder / "out.txt") << kept;
+    Lines words;
+    // An empty string starts nphost with no arguments at all, and no argument can hold a blank.
+    std::istringstream split(run.arguments);
+    for (std::string word; split >> word;) words.push_back(word);
+    Nphost nphost(folder, words);
+    nphost.write(run.input);
+    // A status of -1 would mean the program was killed after a minute.
+    EXPECT_EQ(nphost.finish(), run.status);
+    EXPECT_THAT(nphost.rest(), run.out);
+    EXPECT_THAT(nphost.errors(), run.err);
+    EXPECT_EQ(readText(folder / "events.txt"), events);
+    EXPECT_EQ(readText(folder / "out.txt"), kept);
   }
 }
 
@@ -115,17 +154,13 @@
   EXPECT_THAT(log, Contains(EndsWith(" EVENT NumberPortability -> EventHandler EVT::RELOAD_SUCCESSFUL [\"\"] delivered")));
 }
 
-// Each run gets `input` (or a command or record that must never be answered) on standard input;
-// the input file and an existing output file must come out as they were.
-TEST_F(NphostProgram, OptionsRegistriesAndFilesChooseWhatRunsOrEndItEarlyWithTheirStatus) {
+TEST_F(NphostProgram, OptionsRegistriesAndPlugInsChooseWhatRunsOrEndItEarlyWithTheirStatus) {
   // Replaces only the first occurrence; std::string::replace throws std::out_of_range when find
   // returns npos, so each `what` must occur in `text`.
   const auto replaced = [](std::string text, const std::string& what, const std::string& by) {
     return text.replace(text.find(what), what.size(), by);
   };
-  // events.txt and out.txt are rewritten with these before each run and must hold exactly them
-  // afterwards.
-  const std::string reg = registry(), events = "004930123456;20240101000000\n", kept = "the user's file\n";
+  const std::string reg = registry();
   // The first "NumberPortability]" in registry("") is its table header and the first "49" is its
   // CountryCode, so the second instance becomes pipeline.np with country code 43; the framework
   // table has a json log in alone.json and no EventHandler.
@@ -134,27 +169,10 @@
   // Prefixes of the expected standard error messages, shared by several cases.
   const std::string usage = " Run 'nphost --help' for the usage.\n", at = "nphost: registry file 'reg.toml', line ";
   const std::string file = "nphost: the registry file 'reg.toml' ", loader = "nphost: cannot load the plug-in library '";
-  const std::string same = "' is the input file 'events.txt'; name another output.\n";
   const std::string invalid = "nphost: the plug-in 'NumberPortability' is not valid";
   // A regular file given to --control must be refused and left with its text.
   writeFile("plain.txt", "not a socket");
-  // sub lets ./sub/../events.txt name the input by another path, and link.txt is a symbolic link
-  // to it; both must be recognised as the input file.
-  fs::create_directory(folderM / "sub");
-  fs::create_symlink(folderM / "events.txt", folderM / "link.txt");
-  // One run for each row; the last two fields have defaults, so most rows expect no standard
-  // output and send just "usable".
-  const struct {
-    std::string arguments;     // split at blanks
-    std::string registryText;  // written to reg.toml
-    int status;
-    // Matched against the whole of standard error.
-    Matcher<const std::string&> err;
-    // Matched against the lines collected by finish.
-    Matcher<const Lines&> out = IsEmpty();
-    // Written before standard input is closed; a run that stops early may never read it.
-    std::string input = "usable\n";
-  } cases[] = {
+  expectRuns(folderM, {
       // The Austrian instance stores the national number 030123456 under 0043; the framework
       // table names the log, and without an event handler nobody receives the reload's event.
       {"script reg.toml --name pipeline.np", twoInstances, 0, Eq(""),
@@ -200,6 +218,23 @@
        AllOf(HasSubstr("ERR_REG_NAME_NOT_FOUND"), HasSubstr(invalid + " after construction")),
        ElementsAre("construct valid=false")},
       {"run reg.toml --input events.txt --output out.txt", replaced(reg, "np.txt", "gone.txt"), 3, HasSubstr(invalid)},
+  });
+  // plain.txt still holds its text, so no run put a socket in its place.
+  EXPECT_EQ(readFile("plain.txt"), "not a socket");
+  // The pipeline.np run logged in json to alone.json; with no event handler the receiver is empty
+  // and delivered is false.
+  EXPECT_THAT(linesOf(folderM / "alone.json"),
+              Contains(EndsWith(R"("kind":"event","sender":"pipeline.np","receiver":"","id":"EVT::RELOAD_SUCCESSFUL",)"
+                                R"("args":[""],"delivered":false})")));
+}
+
+TEST_F(NphostProgram, InputAndOutputThatCannotBeUsedEndTheRunAndLeaveTheFilesAsTheyWere) {
+  const std::string reg = registry(), same = "' is the input file 'events.txt'; name another output.\n";
+  // sub lets ./sub/../events.txt name the input by another path, and link.txt is a symbolic link
+  // to it; both must be recognised as the input file.
+  fs::create_directory(folderM / "sub");
+  fs::create_symlink(folderM / "events.txt", folderM / "link.txt");
+  expectRuns(folderM, {
       {"run reg.toml --input absent.txt", reg, 1,
        Eq("nphost: cannot open the input file 'absent.txt': No such file or directory.\n")},
       {"run reg.toml --output .", reg, 1, Eq("nphost: cannot open the output file '.' for writing: Is a directory.\n")},
@@ -208,41 +243,9 @@
       {"run reg.toml --input events.txt --output ./sub/../events.txt", reg, 1,
        Eq("nphost: the output './sub/../events.txt" + same)},
       {"run reg.toml --input events.txt --output link.txt", reg, 1, Eq("nphost: the output 'link.txt" + same)},
-  };
-  // Every case rewrites reg.toml, events.txt and out.txt, so what one run did to them cannot
-  // affect the next.
-  for (const auto& c : cases) {
-    // Names the failing case's arguments and registry in any failure message.
-    SCOPED_TRACE(c.arguments + "\n" + c.registryText);
-    writeFile("reg.toml", c.registryText);
-    writeFile("events.txt", events);
-    writeFile("out.txt", kept);
-    Lines words;
-    // Splitting at blanks means an empty string starts nphost with no arguments at all, and no
-    // argument can hold a blank.
-    std::istringstream split(c.arguments);
-    for (std::string word; split >> word;) words.push_back(word);
-    // Started in folderM, so the relative file names in the arguments and registries resolve
-    // there.
-    Nphost nphost(folderM, words);
-    nphost.write(c.input);
-    // finish reads standard output to its end before waiting; a status of -1 would mean the
-    // program was killed after a minute.
-    EXPECT_EQ(nphost.finish(), c.status);
-    EXPECT_THAT(nphost.rest(), c.out);
-    EXPECT_THAT(nphost.errors(), c.err);
-    // Checks both files at once: a run that wrote to either of them fails here.
-    EXPECT_EQ(readFile("events.txt") + readFile("out.txt"), events + kept);
-  }
-  // After all runs, plain.txt still holds its text and link.txt is still a link, so no run put a
-  // socket or an output file in their place.
-  EXPECT_EQ(readFile("plain.txt"), "not a socket");
+  });
+  // link.txt is still a link, so no run put an output file in its place.
   EXPECT_TRUE(fs::is_symlink(folderM / "link.txt"));
-  // The pipeline.np run logged in json to alone.json; with no event handler the receiver is empty
-  // and delivered is false.
-  EXPECT_THAT(linesOf(folderM / "alone.json"),
-              Contains(EndsWith(R"("kind":"event","sender":"pipeline.np","receiver":"","id":"EVT::RELOAD_SUCCESSFUL",)"
-                                R"("args":[""],"delivered":false})")));
   // Standard input and standard output may be the same file too.
   const std::string shell = "cd " + folderM.string() + " && " NPHOST_PROGRAM " run reg.toml <events.txt >>events.txt 2>e";
   // The shell opens events.txt both as standard input and, appending, as standard output;
